The tree snapshot line spells out the same summary columns as the other SZSE snapshot lines in its own hand-written list, so a correction to the shared columns misses the tree file. The lists are separate because the average prices are signed in one record and unsigned in the others, and each number column states its signedness by hand. The snapshot, tree, index, after-snapshot and block-trade lines should take signedness from the record's own fields in their long number runs, and the tree line should share the snapshot columns. The contents of every CSV file must stay exactly as they are.

The summary figures of a snapshot are currently listed twice. SnapHead writes m_updateTime to m_snapValue2 and SnapSummary writes m_highPrice to m_totalAskQty, while PrintTreeSnapSz writes the same fifteen fields in the same order with its own fifteen calls. The comment above PrintTreeSnapSz admits the cost: a change to the helpers does not reach the tree file. Whoever reorders or corrects a column has to remember the second list, and nothing in the build reminds them.

The two lists differ in one detail only. SnapSummary writes m_bidAvgPrice and m_askAvgPrice through U64, and the tree printer writes them through I64. That follows the record headers, where both average prices are uint64_t in the snapshot records and int64_t in MarketDataTreeSnapSz. The order of the columns is identical, so the duplication exists purely because the conversion is fixed at the call instead of being derived from the field.

That is also a weakness of its own. Each call repeats a fact that the record type already holds, and the compiler accepts a wrong answer silently, because an int64_t converts to the uint64_t parameter of U64 without an error. If somebody writes m_totalVolume through U64 by mistake, ordinary positive values look right and only a negative one exposes it. In a run of eleven similar calls, such as the one in PrintAfterSnapSz where m_value5 alone is signed, that mistake is easy to make and hard to notice in review.

So I want one place that decides how a number is written, and it should look at the field's type. I add a small template, Number, in the unnamed namespace. It calls I64 for a signed type and U64 for an unsigned one. A variadic companion, Numbers, applies it to its arguments from left to right. The comma fold guarantees that order, which matters here because the argument order is the column order of the file.

The arguments are taken by value on purpose. The records are packed, and the existing comment on U64Array already notes that a packed array cannot be bound to a reference. The same holds for a packed 64-bit member, so a signature with V& would be rejected for these fields. Copying an integer of at most eight bytes costs nothing worth discussing.

Number also needs to refuse what is not a number. A char array passed by value decays to a pointer, and a plain char is an integral type in C++, so it would be printed as its code. A static_assert on the type rejects both at compile time and points to Char and Text, which stay the way to write those fields. The uint8_t fields are unsigned char, a type distinct from char, so m_lossFlag passes the check and is printed as a number, as it is today.

I considered a signedness flag on SnapSummary, which would be a smaller change. It would let the tree printer call the helper, but it keeps the decision at the caller and adds a branch for exactly two fields. I also considered a plain overload pair taking int64_t and uint64_t. That works for the 64-bit fields, but a uint16_t such as m_pairWord1 converts equally well to either one, so the call would be ambiguous. The template deduces the exact type and has neither problem.

With the conversion settled, the snapshot code can be divided at the right point. SnapHead currently mixes the header and m_text1 with the seven figures, and the tree record has m_lossFlag and m_lastSeq where the snapshots have the text. I therefore move the seven figures into SnapFigures, a static template next to SnapHead. SnapHead calls it after Head and Text, and PrintTreeSnapSz calls it after its own two fields. SnapSummary keeps its name, its parameters and its eight columns, so its present callers need no change.

Take a tree record whose m_bidAvgPrice is -1. Today PrintTreeSnapSz passes it to I64 and the column reads -1. Calling the present SnapSummary for that record would have printed 18446744073709551615, which is why the sharing could not be done before. With the new SnapSummary the deduced type is int64_t, Number picks I64, and the column still reads -1. For a snapshot record whose unsigned m_bidAvgPrice holds the largest 64-bit value, the column reads 18446744073709551615 both before and after.

A second example is an after-snapshot record with m_value4 equal to 7, m_value5 equal to -200 and m_pairWord1 equal to 65535. The present calls are U64, I64 and U32, and they give 7, -200 and 65535. Under Numbers, m_value4 is unsigned and goes to U64, m_value5 is signed and goes to I64, and m_pairWord1 is a uint16_t that also goes to U64. U32 in CsvLine does nothing but forward to U64, so the narrow fields come out with the same digits.

The index and block-trade lines gain less from sharing, but they are the same kind of run: ten and nine values followed by the two pair words, one call per line. I move them to Numbers together with the tail of PrintAfterSnapSz, so that the long numeric runs follow one rule. In PrintAfterSnapSz the first value stands before the text, so its own call stays in front and the run starts at m_value2.

Not every number in this file should follow its field type. Some order and trade columns probably write a signed field as unsigned deliberately, and readers of those files may depend on it. I leave those calls alone, because converting them would change the output for negative values. The goal is that no byte of any file moves, so I only touch runs where the present conversion already agrees with the type declared in the record header.

The comments have to follow. The one on SnapHead claims a run up to m_totalAskQty, although the function stops at m_snapValue2, so I correct that while I divide it. The remark that the average prices are unsigned no longer holds for every user of SnapSummary, and the warning above the tree printer becomes false. The column lists in SzsePrinter.h stay correct because neither the order nor the form of any column changes. The new templates are local to this source file, so the class declaration is unaffected.

A test should compare whole lines, since the risk is a swapped or reinterpreted column. The most useful case is a tree record and a snapshot record whose figures are all different, with negative values in the signed totals and, for the tree, in both average prices. An after-snapshot record with a negative m_value5 and pair words of 65535 covers the mix of widths and signs in one run. The existing callers keep going through PrintSz with the same arguments, so they need no change.

@@ -9,10 +9,33 @@
  */
 #include "SzsePrinter.h"
 
+#include <type_traits>
+
 #include "GapLog.h"
 #include "VorqCommon.h"
 
 namespace {
+// One number column. The field's own type picks the conversion: "%ld" for a signed field, "%lu"
+// for an unsigned one of any width. The field comes by value, since a packed member cannot be
+// bound to a reference.
+template <class V>
+void Number(CsvLine& line, V v) {
+  static_assert(std::is_integral<V>::value && !std::is_same<V, char>::value,
+                "a number column is an integer field; use Char or Text for the others");
+  if constexpr (std::is_signed<V>::value) {
+    line.I64(v);
+  } else {
+    line.U64(v);
+  }
+}
+
+// A run of number columns; the argument order is the column order. A field that is to be printed
+// against its type (a signed one as unsigned) does not belong here without a cast.
+template <class... V>
+void Numbers(CsvLine& line, V... v) {
+  (Number(line, v), ...);
+}
+
 // Every element of a u64 array of a packed record (indexed: a packed array cannot be bound to
 // a reference).
 #define U64Array(line, arr)                                                         \
@@ -139,20 +162,21 @@
   }
 }
 
-// Header and the summary figures of the snapshot records, m_text1 to m_totalAskQty; the bond
-// records have no m_value1.
+// The first seven summary figures, m_updateTime to m_snapValue2, of the snapshot records and of
+// the tree snapshot. m_totalVolume is the one signed field of this run.
+template <class R>
+static void SnapFigures(CsvLine& line, const R* r) {
+  Numbers(line, r->m_updateTime, r->m_snapValue1, r->m_tradeCount, r->m_totalVolume,
+          r->m_totalValue, r->m_lastPrice, r->m_snapValue2);
+}
+
+// Header, m_text1 and the first figures of the snapshot records. The other figures follow in
+// SnapSummary, after m_value1 where the record has one.
 template <class R>
 void SzsePrinter::SnapHead(const R* r, timespec stamp) {
-  // m_totalVolume is the one signed field of this run.
-  m_line.Head(r, stamp);
-  m_line.Text(r->m_text1);
-  m_line.U64(r->m_updateTime);
-  m_line.U64(r->m_snapValue1);
-  m_line.U64(r->m_tradeCount);
-  m_line.I64(r->m_totalVolume);
-  m_line.U64(r->m_totalValue);
-  m_line.U64(r->m_lastPrice);
-  m_line.U64(r->m_snapValue2);
+  m_line.Head(r, stamp);
+  m_line.Text(r->m_text1);
+  SnapFigures(m_line, r);
 }
 
 // Bid levels then offer levels: price %lu, quantity %lu.
@@ -308,18 +332,13 @@
   line.U64(r->m_value6);
 }
 
-// The high/low, average and total figures. The totals are signed, and the two average prices
-// unsigned.
+// The high/low, average and total figures, of the tree snapshot too. The totals are signed; the
+// two average prices are unsigned in the snapshot records and signed in the tree snapshot, and
+// each is printed as its record declares it.
 template <class R>
 static void SnapSummary(CsvLine& line, const R* r) {
-  line.U64(r->m_highPrice);
-  line.U64(r->m_lowPrice);
-  line.U64(r->m_snapValue3);
-  line.U64(r->m_snapValue4);
-  line.U64(r->m_bidAvgPrice);
-  line.I64(r->m_totalBidQty);
-  line.U64(r->m_askAvgPrice);
-  line.I64(r->m_totalAskQty);
+  Numbers(line, r->m_highPrice, r->m_lowPrice, r->m_snapValue3, r->m_snapValue4,
+          r->m_bidAvgPrice, r->m_totalBidQty, r->m_askAvgPrice, r->m_totalAskQty);
 }
 
 void SzsePrinter::PrintL2SnapSz(MarketDataSnapshotSz* r, timespec stamp) {
@@ -420,92 +439,51 @@
   m_indexFile.Open();
   m_line.Head(r, stamp);
   m_line.Text(r->m_text1);
+  Numbers(m_line, r->m_value1, r->m_value2, r->m_value3, r->m_value4, r->m_value5, r->m_value6,
+          r->m_value7, r->m_value8, r->m_value9, r->m_value10, r->m_pairWord1, r->m_pairWord2);
+  m_line.End(m_indexFile);
+}
+
+// m_value1 comes before the text here, and m_value5 is the one signed value.
+void SzsePrinter::PrintAfterSnapSz(AfterSnapshotSz* r, timespec stamp) {
+  m_snapFile.Open();
+  m_line.Head(r, stamp);
+  m_line.U32(r->m_value1);
+  m_line.Text(r->m_text1);
+  Numbers(m_line, r->m_value2, r->m_value3, r->m_value4, r->m_value5, r->m_value6, r->m_value7,
+          r->m_value8, r->m_value9, r->m_value10, r->m_pairWord1, r->m_pairWord2);
+  m_line.End(m_snapFile);
+}
+
+void SzsePrinter::PrintBlockTradeSz(BlockTradeSz* r, timespec stamp) {
+  m_snapFile.Open();
+  m_line.Head(r, stamp);
+  m_line.Text(r->m_text1);
+  Numbers(m_line, r->m_value1, r->m_value2, r->m_value3, r->m_value4, r->m_value5, r->m_value6,
+          r->m_value7, r->m_value8, r->m_value9, r->m_pairWord1, r->m_pairWord2);
+  m_line.End(m_snapFile);
+}
+
+void SzsePrinter::PrintIOPVSz(IOPVSnapshotSz* r, timespec stamp) {
+  m_snapFile.Open();
+  m_line.Head(r, stamp);
+  m_line.Text(r->m_text1);
   m_line.U64(r->m_value1);
   m_line.U64(r->m_value2);
-  m_line.U64(r->m_value3);
-  m_line.U64(r->m_value4);
-  m_line.U64(r->m_value5);
-  m_line.U64(r->m_value6);
-  m_line.U64(r->m_value7);
-  m_line.U64(r->m_value8);
-  m_line.U64(r->m_value9);
-  m_line.U64(r->m_value10);
-  m_line.U32(r->m_pairWord1);
-  m_line.U32(r->m_pairWord2);
-  m_line.End(m_indexFile);
-}
-
-// m_value1 comes before the text here, and m_value5 is the one signed value.
-void SzsePrinter::PrintAfterSnapSz(AfterSnapshotSz* r, timespec stamp) {
-  m_snapFile.Open();
-  m_line.Head(r, stamp);
-  m_line.U32(r->m_value1);
-  m_line.Text(r->m_text1);
-  m_line.U64(r->m_value2);
-  m_line.U64(r->m_value3);
-  m_line.U64(r->m_value4);
-  m_line.I64(r->m_value5);
-  m_line.U64(r->m_value6);
-  m_line.U64(r->m_value7);
-  m_line.U64(r->m_value8);
-  m_line.U64(r->m_value9);
-  m_line.U64(r->m_value10);
   m_line.U32(r->m_pairWord1);
   m_line.U32(r->m_pairWord2);
   m_line.End(m_snapFile);
 }
 
-void SzsePrinter::PrintBlockTradeSz(BlockTradeSz* r, timespec stamp) {
-  m_snapFile.Open();
-  m_line.Head(r, stamp);
-  m_line.Text(r->m_text1);
-  m_line.U64(r->m_value1);
-  m_line.U64(r->m_value2);
-  m_line.U64(r->m_value3);
-  m_line.U64(r->m_value4);
-  m_line.U64(r->m_value5);
-  m_line.U64(r->m_value6);
-  m_line.U64(r->m_value7);
-  m_line.U64(r->m_value8);
-  m_line.U64(r->m_value9);
-  m_line.U32(r->m_pairWord1);
-  m_line.U32(r->m_pairWord2);
-  m_line.End(m_snapFile);
-}
-
-void SzsePrinter::PrintIOPVSz(IOPVSnapshotSz* r, timespec stamp) {
-  m_snapFile.Open();
-  m_line.Head(r, stamp);
-  m_line.Text(r->m_text1);
-  m_line.U64(r->m_value1);
-  m_line.U64(r->m_value2);
-  m_line.U32(r->m_pairWord1);
-  m_line.U32(r->m_pairWord2);
-  m_line.End(m_snapFile);
-}
-
-// The tree line repeats the snapshot summary but prints the average prices signed. The tree line
-// doesn't use SnapHead or SnapSummary, so a change to those helpers does not reach this file.
+// The tree line has its loss flag and last sequence number where the snapshot lines have m_text1,
+// then the same figures through the same helpers, so a change to SnapFigures or SnapSummary
+// changes the columns of this file too. There is no m_value1 between the two runs.
 void SzsePrinter::PrintTreeSnapSz(MarketDataTreeSnapSz* r, timespec stamp) {
   m_treeFile.Open();
   m_line.Head(r, stamp);
-  m_line.U32(r->m_lossFlag);
-  m_line.U64(r->m_lastSeq);
-  m_line.U64(r->m_updateTime);
-  m_line.U64(r->m_snapValue1);
-  m_line.U64(r->m_tradeCount);
-  m_line.I64(r->m_totalVolume);
-  m_line.U64(r->m_totalValue);
-  m_line.U64(r->m_lastPrice);
-  m_line.U64(r->m_snapValue2);
-  m_line.U64(r->m_highPrice);
-  m_line.U64(r->m_lowPrice);
-  m_line.U64(r->m_snapValue3);
-  m_line.U64(r->m_snapValue4);
-  m_line.I64(r->m_bidAvgPrice);
-  m_line.I64(r->m_totalBidQty);
-  m_line.I64(r->m_askAvgPrice);
-  m_line.I64(r->m_totalAskQty);
+  Numbers(m_line, r->m_lossFlag, r->m_lastSeq);
+  SnapFigures(m_line, r);
+  SnapSummary(m_line, r);
   // Ten bid and ten offer levels close the line. No trailing fields follow.
   Levels(r);
   m_line.End(m_treeFile);
